Each temporary test folder is deleted as soon as its owner goes, so the settings file and anything else a failing case wrote are gone before anyone can look at them. Let a developer set the environment variable TS_TEST_KEEP_FOLDERS to "failed" or "all" to keep the folders of cases that have already failed, or every folder, and print where each one is. Ordinary runs must still clean up.

The TempFolder destructor goes straight into its cleanup: it walks the tree, opens up the permissions of each folder and then removes everything. It never asks whether the running case has failed. HeadlessEngine holds a TempFolder and keeps its settings store there, so after a failed assertion about saved settings the database that would explain it is already gone. Looking at it today takes a step such as stopping the process in a debugger before the destructor runs, or changing the test to copy the file at storePath().

I want this to be opt-in, because keeping folders by default would fill the temporary folder on every run. HeadlessOptions already carries per-engine choices, but a field there would mean changing the test source to investigate a failure, and it would not reach a TempFolder used without an engine. An environment variable covers both uses and needs no rebuild. Two values are useful. With "failed", a folder stays when ::testing::Test::HasFailure() is true at the moment of destruction, which suits a run of a whole test program. With "all", a folder stays regardless, which helps when comparing a passing case with a failing one. If the variable is unset or holds any other text, KeepFolders returns false and the cleanup proceeds as it does now.

Take a process with id 4242 whose third folder ends in ts-test-4242-3, used by a case that has failed an EXPECT_EQ. Today that folder is removed whatever the environment says. With TS_TEST_KEEP_FOLDERS=failed, the destructor instead prints the quoted path with the suite and case name to stderr and returns. If the same case passes, HasFailure() is false and the folder is removed. With "all" it is kept in both situations.

The check has to come before the permission walk, so that a kept folder shows the permissions the test left, including a read-only folder that may be the point of the case. I also check that the path still exists, because a folder that could not be created, or that the test removed itself, should not be announced as kept. In that situation the code falls through to the normal cleanup. current_test_info() is null outside a running case, so the message leaves out the case name there. A fixture's members are destroyed while GoogleTest still treats the case as current, so both the failure state and the name are right for a folder held by a fixture. A folder in an inner scope that ends before the first failure is still removed under "failed", since the case has not failed yet at that point.

A test should pin down that a folder is gone after destruction when the variable is unset, and that it survives with its files under "all". It should restore the variable and delete the kept folder itself. Any existing test that asserts removal would fail under "all", which is acceptable for a setting someone turns on by hand.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -28,6 +30,25 @@
          ("ts-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
 }
 
+// Keeps test folders for a look at what a case wrote: "failed" keeps those of a case that has
+// failed by the time the folder goes, "all" keeps every one. Otherwise they are removed.
+constexpr const char* kKeepFoldersVariable = "TS_TEST_KEEP_FOLDERS";
+
+bool KeepFolders() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  if (!value) return false;
+  const std::string keep = value;
+  return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+void ReportKeptFolder(const std::filesystem::path& path) {
+  std::cerr << "kept the test folder " << path;
+  // There is no current case when the folder goes outside one.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << "\n";
+}
+
 std::unique_ptr<engine::SettingsStore> OpenStore(const std::string& path) {
   std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::Open(path);
   if (!store) ADD_FAILURE() << "the settings file " << path << " could not be made";
@@ -46,6 +67,11 @@
 TempFolder::~TempFolder() {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // A kept folder stays just as the test left it, permissions too.
+  if (KeepFolders() && fs::exists(_path, ec)) {
+    ReportKeptFolder(_path);
+    return;
+  }
   // A folder without write permission keeps its files from remove_all. Each folder is opened up
   // before the walk enters it.
   for (fs::recursive_directory_iterator it(_path, ec), end; !ec && it != end; it.increment(ec)) {
